The widget event log in these tests reports only which events fired and how often, with the names sorted alphabetically. Some checks are about sequence, though: creating a widget again must destroy it first, and a refused creation must announce the creation before undoing it. Both currently expect the same text, so either would still pass with its two events swapped. Let a test also read the log in firing order, and have these two checks, plus the first check of a window content's events, pin the order. The existing reading by counts must keep its text.

The log keeps a map from event name to count, and the command registered in Listen only increments the entry for its name. By the time Take builds its text, the order of firing is already lost. The map yields the names alphabetically, so any sequence made of one created and one destroyed event reads "created destroyed". That is good enough for asking what changed and how often, but it cannot answer which event came first.

Two checks ask exactly that question. Moving the widget into other expects "created destroyed" with the message "creating again first destroys", and the comment above it admits that the text does not show which event came first. The refused creation expects the same text with the message that the created event fires before the refusal undoes it. The two messages describe opposite sequences, yet the expected strings are identical. If CreateInWidget announced the new creation before the old destruction, the first check would still pass.

The need is therefore for a log that remembers the sequence. I replace the map member with a vector of names, mFired, and let the command append its name to it. Take counts the names into a local map and formats them as before, so its text stays the same: alphabetical, with a count above 1 appended. A second reading, TakeInOrder, joins the names as they were recorded. Keeping one record with two readings is better than storing a count map beside an order list, because two members would both have to be cleared by each reading and could drift apart.

I considered making Take itself return the firing order. That would change what its present callers compare against, and for a check that only cares about which events fired it would pin a sequence nobody promised. A call such as SetFrame that changes both position and size is probably such a case. A separate method keeps that choice with each test, and its name shows at the call site that the sequence matters.

For the move into other, the widget fires destroyed and then created. Today the map turns this into "created destroyed", and the reverse sequence would give the same text. With the vector, TakeInOrder returns "destroyed created", and the reverse sequence would fail the check. For the refused widget the recorded sequence is created and then destroyed, so the expected string stays "created destroyed", but now it actually supports the message beside it. The comments in CWidget.h state both sequences: creating again first destroys, and OnCreate answering false undoes the creation after the created event.

The window content check gains from this as well. It expects "created position", which is again the alphabetical order and not the real one. CreateAsWindowContent moves the widget to (0, 0) at once, while the creation waits for the window to get its backend window. The position event therefore comes first, and the ordered text is "position created". The check still shows that no size event fired, because a size event would appear in the ordered text too.

Repeated events need a decision in the ordered reading. Collapsing them into a count would lose where each one fell, so every firing is written out: a size change, a move and another size change read "size position size", where Take gives "position sizex2". Both readings clear the record, so a test calls one or the other for a given stretch of events, and the next reading covers only what fired after it. An empty record gives an empty string either way.

A few comments have to follow the code. The description of the log as something that only counts is no longer complete, and the remark that the expected text hides the order becomes false where the ordered reading is used. The lifetime rules do not change: the lambda still captures this, so the log still has to stay where it was built. What the tests should pin down is the three sequences themselves, and the sharpened expectations do that without new fixtures.

@@ -40,7 +40,7 @@
 using Platform::HeadlessGUI::CHeadlessBackend;
 using Velmor::Testing::CFunctionCommand;
 
-/** Counts every event a widget fires, by name. */
+/** Records the events a widget fires, to be read as counts by name or in the order of firing. */
 class CRootEventLog
 {
 public:
@@ -70,10 +70,24 @@
     // changes and one size change read "focusx2 size".
     std::string Take()
     {
+        std::map<std::string, int> counts;
+        for (const std::string& name : mFired)
+            ++counts[name];
         std::string text;
-        for (const auto& [name, count] : mCounts)
+        for (const auto& [name, count] : counts)
             text += (text.empty() ? "" : " ") + name + (count > 1 ? "x" + std::to_string(count) : "");
-        mCounts.clear();
+        mFired.clear();
+        return text;
+    }
+    // Like Take, but in the order of firing, for tests that are about which event comes first.
+    // Repeated events are not counted together, as that would hide where each one fell: a move
+    // between two size changes reads "size position size".
+    std::string TakeInOrder()
+    {
+        std::string text;
+        for (const std::string& name : mFired)
+            text += (text.empty() ? "" : " ") + name;
+        mFired.clear();
         return text;
     }
 
@@ -83,11 +97,12 @@
         // Each command is allocated on its own so that the address given to the provider stays
         // valid when the vector grows. The lambda keeps this, so a log has to stay where it was
         // built.
-        mCommands.emplace_back(&provider, std::make_unique<CFunctionCommand>([this, name] { ++mCounts[name]; }));
+        mCommands.emplace_back(&provider, std::make_unique<CFunctionCommand>([this, name] { mFired.push_back(name); }));
         provider.AddListener(*mCommands.back().second);
     }
     CWidget& mWidget;
-    std::map<std::string, int> mCounts;
+    // One name for each event, oldest first. Both readings are made from it.
+    std::vector<std::string> mFired;
     std::vector<std::pair<Core::CEventProvider*, std::unique_ptr<CFunctionCommand>>> mCommands;
 };
 
@@ -232,10 +247,11 @@
     log.Take();
 
     CWidget other;
-    // The widget is still created in parent at this point. The expected text is in alphabetical
-    // order and does not itself show which event came first.
+    // The widget is still created in parent at this point, so its end there has to be announced
+    // before its creation in other. Read in the order of firing, as the counts would be the same
+    // the other way round.
     ASSERT_TRUE(widget.CreateInWidget(other));
-    EXPECT_EQ(log.Take(), "created destroyed") << "creating again first destroys";
+    EXPECT_EQ(log.TakeInOrder(), "destroyed created") << "creating again first destroys";
     EXPECT_TRUE(parent.GetChildren().empty());
     // other is the widget's parent now, so this call asks for a loop. It is refused and leaves
     // other without a parent.
@@ -249,7 +265,8 @@
     refusing.accept = false;
     CRootEventLog refusals(refusing);
     EXPECT_FALSE(refusing.CreateInWidget(parent));
-    EXPECT_EQ(refusals.Take(), "created destroyed") << "the created event fires before the refusal undoes it";
+    // The opposite order to the move above, where the same two events fire.
+    EXPECT_EQ(refusals.TakeInOrder(), "created destroyed") << "the created event fires before the refusal undoes it";
     EXPECT_FALSE(refusing.IsCreated());
     EXPECT_TRUE(parent.GetChildren().empty());
 }
@@ -301,9 +318,10 @@
     ASSERT_TRUE(window.Create());
     EXPECT_EQ(window.GetSize(), Core::C2DSize(120, 80)) << "the window takes the content's size";
     EXPECT_TRUE(content.IsCreated());
-    // The position event belongs to the move to (0, 0). No size event is fired, as the window took
-    // its size from the content and not the other way round.
-    EXPECT_EQ(log.Take(), "created position");
+    // The position event belongs to the move to (0, 0), which was made before the window existed
+    // and so comes ahead of the creation. No size event is fired, as the window took its size from
+    // the content and not the other way round.
+    EXPECT_EQ(log.TakeInOrder(), "position created") << "moved when linked, created with the window";
     ASSERT_TRUE(child.CreateInWidget(content));
 
     ASSERT_NE(window.GetContentView(), nullptr);
